The tests for factory preset content accept results that could be wrong. A factory row with its own sound passes when it gets any built-in sound. The claim that the same row gives the same chop pattern twice is checked by seed alone, and most rows with a chop style have only the bar count of their pattern checked. Please pin the exact own sound, full chop patterns for every row that has a style, the wrap-around of the sound pools we already sample, and pool use for sounds below -1. Presets rely on this content being reproducible.

The loop over the factory rows in the sound test computes `id` with `ql::presetSound` and then asks only whether `id` lies in 0..106, with rows 118 and 119 exempt. That is a range check, and it says nothing about which sound a row should get. The header is more precise: a record's own sound is returned when it is 0 or more, and the category pool matters only otherwise. The loop already has `rows[i]` in hand, so it can check that rule exactly for the rows it applies to.

Suppose a row carries its own sound 30 and `presetSound` returns 31. Under the present lines the expression `id >= 0 && id <= 106` is true, so the loop accepts the wrong sound. With a comparison of `id` against `rows[i].sound` whenever that field is 0 or more, the same result fails and names the row. I keep the range check next to it, because it still covers the rows that draw from a pool and states the exemption for 118 and 119.

The pool rule has a similar gap. The header says the position is the index modulo the pool's length, taken non-negative. The next test starts from row 0, which is "Snare Rolls", and expects index 10 to give sound 0. That is one wrap of one pool. A single point cannot show that the other positions wrap correctly, or that a pool of another length does.

I therefore want a test that walks whole pools. For six rows that draw from a pool, at row indexes 0, 13, 19, 24, 99 and 120, it takes the pool length and visits each position once. At each position it expects a built-in sound, and the same sound one full length later and one full length earlier. For row 13, with length 7, position 6 must agree with index 13 and with index -1. The negative side matters because the C++ remainder keeps the sign of the dividend, so `-1 % 7` is -1 and would read before the list without a correction.

I considered writing every pool out in the test as a list of sound ids. That would pin more, but it would duplicate a data table, and each deliberate change to a pool would then have to be made twice. Periodicity tests the rule instead of the data. It has a limit: a pool whose real length divides the expected one would also pass. I accept that, since the point is the wrap. I also assert that each chosen record has a negative `sound`, because a record with its own sound would return the same id for any index and make the comparison meaningless.

The boundary between own sound and pool deserves one more case. The lines at the end of the category test set `record.sound` to 77 and expect 77 at index -3, so they cover only the side where the record decides. The header's wording puts any negative value on the pool side, not just -1. With `record.sound` at -2 and the category "Snare Rolls", index 6 should give sound 2, the entry at position 6. An implementation that compared with -1 instead of testing for 0 or more would return -2 there, and this check would catch it.

On the chop side, the comment says that the same row twice gives the same pattern, but the line below it compares only `again->seed` with `chops->seed`. If two calls produced equal seeds and different steps, that line would pass. The steps are what gets played, so the comparison has to reach `rows` and `threshold` of each step. The lines just above already do that comparison for the generated `expected` pattern of style 11 over 8 bars, so the right check exists and is simply not applied to the second call.

The loop over all chop rows is weaker still in its result check. It confirms that a pattern exists exactly where `chopStyle` is non-zero, and then looks at `bars` alone. A row given the wrong style or the wrong seed would pass as long as its length was right. The seed rule stands in the test already: the index times 2654435761 plus 12345, wrapped to 32 bits. For index 20 this gives 1549120013. Since `generateChops` is deterministic for a given style, bar count and seed, the loop can build the expected pattern for each row and compare it in full.

Three places then need the same comparison, so I put it in one small helper in an anonymous namespace and replace the existing inline loop with it. It compares `style`, `bars` and `seed`, then the step count, then each step with its position in the failure message. The step count stays an `ASSERT_EQ`, so a size mismatch leaves the helper before any index runs past the end of a vector. That assertion ends only the helper, not the calling test, which suits the loop because the remaining rows are still examined.

Some details need care. The second pattern is a shared pointer that I am about to dereference, so it gets an `ASSERT_NE` against `nullptr` first. In the loop over rows, a row without a style has no pattern and must be skipped before the comparison. The explicit bar-count check stays, so no present check disappears. A `SCOPED_TRACE` with the row index is needed because the helper reports only the step position. The seed arithmetic must stay in `unsigned int`, where overflow wraps by definition.

All of this follows from the documented behaviour of `presetSound`, `presetChops` and `generateChops`, so no production code has to change. The extra cost is one more generated pattern for each row with a style, with builds of at most 32 bars at 16 steps a bar, which is small for a unit test.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+
+/** Compares two chop patterns in full: style, bars, seed and every step. */
+void expectSameChops (const ql::ChopPattern& actual, const ql::ChopPattern& expected)
+{
+    EXPECT_EQ (actual.style, expected.style);
+    EXPECT_EQ (actual.bars, expected.bars);
+    EXPECT_EQ (actual.seed, expected.seed);
+    ASSERT_EQ (actual.steps.size(), expected.steps.size());
+    for (size_t k = 0; k < expected.steps.size(); ++k)
+    {
+        EXPECT_EQ (actual.steps[k].rows, expected.steps[k].rows) << k;
+        EXPECT_EQ (actual.steps[k].threshold, expected.steps[k].threshold) << k;
+    }
+}
+
+} // namespace
 
 TEST (PresetSound, FactoryRowsTakeTheirOwnSoundOrTheirCategoryPool)
 {
@@ -36,7 +55,31 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const int id = ql::presetSound (rows[i], (int) i);
+        if (rows[i].sound >= 0)
+            EXPECT_EQ (id, rows[i].sound) << i;
         EXPECT_TRUE ((id >= 0 && id <= 106) || i == 118 || i == 119) << i << " " << id;
+    }
+}
+
+TEST (PresetSound, PoolsRepeatAtTheirLengthInBothDirections)
+{
+    struct Pool
+    {
+        int row; // a row without a sound of its own
+        int length;
+    };
+    const Pool pools[] = { { 0, 10 }, { 13, 7 }, { 19, 11 }, { 24, 5 }, { 99, 8 }, { 120, 5 } };
+    for (const auto& pool : pools)
+    {
+        const auto& record = ql::presets()[(size_t) pool.row];
+        ASSERT_LT (record.sound, 0) << pool.row;
+        for (int i = 0; i < pool.length; ++i)
+        {
+            const int id = ql::presetSound (record, i);
+            EXPECT_TRUE (id >= 0 && id <= 106) << pool.row << " " << i;
+            EXPECT_EQ (ql::presetSound (record, i + pool.length), id) << pool.row << " " << i;
+            EXPECT_EQ (ql::presetSound (record, i - pool.length), id) << pool.row << " " << i;
+        }
     }
 }
 
@@ -62,6 +105,10 @@
     EXPECT_EQ (ql::presetSound (record, 5), 0);
     record.sound = 77;
     EXPECT_EQ (ql::presetSound (record, -3), 77);
+
+    // Any negative sound leaves the choice to the pool, not only -1.
+    record.sound = -2;
+    EXPECT_EQ (ql::presetSound (record, 6), 2);
 }
 
 TEST (PresetChops, StyleLengthAndSeedFromTheRow)
@@ -78,16 +125,12 @@
 
     ql::ChopPattern expected;
     ql::generateChops (11, 8, 3189651548u, expected);
-    ASSERT_EQ (chops->steps.size(), expected.steps.size());
-    for (size_t k = 0; k < expected.steps.size(); ++k)
-    {
-        EXPECT_EQ (chops->steps[k].rows, expected.steps[k].rows) << k;
-        EXPECT_EQ (chops->steps[k].threshold, expected.steps[k].threshold) << k;
-    }
+    expectSameChops (*chops, expected);
 
     // The same row twice gives the same pattern; the seed follows the index alone.
     const auto again = ql::presetChops (rows[19], 19);
-    EXPECT_EQ (again->seed, chops->seed);
+    ASSERT_NE (again, nullptr);
+    expectSameChops (*again, *chops);
     EXPECT_EQ (ql::presetChops (rows[19], 20)->seed, 20u * 2654435761u + 12345u);
 
     // Every row with a chop style gets a pattern over its own build length.
@@ -95,7 +138,16 @@
     {
         const auto p = ql::presetChops (rows[i], (int) i);
         EXPECT_EQ (p != nullptr, rows[i].chopStyle != 0) << i;
-        if (p != nullptr)
-            EXPECT_EQ (p->bars, ql::lengthBars[(size_t) rows[i].length]) << i;
+        if (p == nullptr)
+            continue;
+
+        const int bars = ql::lengthBars[(size_t) rows[i].length];
+        EXPECT_EQ (p->bars, bars) << i;
+
+        // The whole pattern follows from the row's style, its length and its index.
+        ql::ChopPattern own;
+        ql::generateChops (rows[i].chopStyle, bars, (unsigned int) i * 2654435761u + 12345u, own);
+        SCOPED_TRACE (i);
+        expectSameChops (*p, own);
     }
 }
